The tests for number and date text hardly exercise the settings they are meant to cover. Currency and single-precision text are checked with the default separators only, date and time output gets one custom pattern, and no test replaces the default record. A routine that ignored its settings argument, or a short form that ignored a replaced default, could pass unnoticed. Please cover formatting and parsing under a record whose separators, formats, marker texts and names all differ from the Python module's values, and check that the short forms follow a replaced default record. Existing checks must stay.

The weakness I want to address is in what the tests can detect. The comment at the head of the tests says that they run with the defaults set to the Python module's values, and most expectations are written with those values. If an overload accepted a `TFormatSettings` and then read the default record instead, a check that passes no settings could not tell the difference.

The gaps are easy to point to. `SpecialFloatsAndSeparators` sets `DecimalSeparator` to a comma and tries `FloatToStr` twice, but its `ExtendedToStr` check takes no settings. The single and currency checks beside the places I want to extend take none either. `base/rtl_sysutils.h` declares a settings overload for each of these routines, so each one has a contract that deserves a check.

On the date side, `SeparatorsAndNamesComeFromTheSettings` passes one pattern, "dd/mm/yyyy hh:nn ampm mmm", and changes one month name. That shows separators and marker texts arriving, but the pattern spells out the date and time itself. It therefore says nothing about the whole formats held in the record, such as `LongDateFormat` or `ShortTimeFormat`, which the header says are reached through runs like `dddddd` and `t`.

I prefer one shared record to more small local ones. A test that changes a single field shows that this field is read, but it hides a routine that takes a neighbouring field from the wrong record. If the separators, formats, marker texts and names all differ from the Python module's values, any such mix shows up in the text. An Italian-style record suits this well: the decimal separator is a comma, dates use a slash and times use a point.

The helper starts from `PythonModuleFormatSettings()` and overwrites those fields. It leaves `TwoDigitYearCenturyWindow` alone, because the result of that field depends on the current year and the existing two-digit-year check already uses wide bounds for this reason. The long weekday names contain an accented letter as UTF-8 bytes, which also pins that names are copied unchanged. I write the bytes as escapes to keep the source in ASCII.

For floats, the point as thousand separator makes a useful trap. The general format has no grouping, so -12345.678 must become "-12345,678" without any point. I also want `FloatToStrG` called directly at two precisions. The value 1234.5 has the decimal exponent 3, so precision 3 must give "1,23E3" and precision 5 must give "1234,5". That places the separator in both notations and on both sides of the header's rule that fixed notation needs an exponent below the precision.

Currency is a good concrete example. Today `CurrToStr(INT64_MIN)` is expected to give "-922337203685477.5808", and that is the only form of this value that is checked. With the Italian-style record the same amount must give "-922337203685477,5808", with the fifteen whole digits still ungrouped. An amount of 20000 stays "2", because without a fraction there is no separator to write.

Float parsing needs the refusals as much as the successes. The present code shows that "1,5" parses to 1.5 once the separator is a comma, but nothing next to it shows that "1.5" is then refused. By the header, only the separator of the settings is allowed, and at most once. So "1.5", "1.234,5", "1,2,3" and a lone comma must all fail and leave the marker value -7 in place. The round-trip test gets the same treatment, with the record given to both directions.

For output by whole formats I use 12 May 2024 at 09:07:05, which is a Sunday. The time formats in the record use a single `h`, so the hour must print as 9 and not as 09, which separates them from the default formats. `DateTimeToStr` must give "12/05/2024 9.07.05", and the long date must give "domenica 12 maggio 2024". The `ampm` marker takes its text from the settings, while `am/pm` is written as it stands in the pattern, so the evening hour gives "9 sera" for the first and "9 pm" for the second.

Names deserve a complete pass, because an index error at either end of an array would escape a check of March alone. Looping over twelve months and seven consecutive days beginning on Sunday, 5 May 2024, covers every entry in the four name arrays. Comparing with the record's own arrays is reasonable here, since the question is which entry is chosen and not how it is spelled.

For parsing, consider "9.07" and "9:07". Under the default record the colon is the time separator, so the second text is a time and the first is not. Under the Italian-style record the roles are swapped: "9.07" must give seven minutes past nine, and "9:07" must fail. A table with the marker value 99 checks this, together with the fraction in "9.07.05,25", which is 250 ms, and the refusal of "05/13/2024", where the month would be 13. The header also says that "PM" stays valid beside the settings' own text, so both are tried.

The marker texts in the record are "matt" and "sera" on purpose. The parser also accepts "A" and "P" alone, and a custom text starting with one of those letters would make a failure harder to read. The raising forms are checked as well, including the messages for a bad date and a bad time, because the header states those texts and the settings overloads should raise the same ones.

The last gap is the default record itself. The header allows `SetDefaultFormatSettings` in test fixtures, and the short forms are documented to depend on that record. One test replaces it and calls the short forms in both directions, then confirms that `PythonModuleFormatSettings()` still returns a point, since it promises a fresh record. `TearDown` already restores the defaults, so later tests are not affected even if an assertion stops this one early.

That makes two comments inaccurate. It is no longer right to say that every test runs with the Python module's values, only that each starts with them. The fixture's remark about a test that changes the defaults also stops being hypothetical, so it should name the test. The existing expectations all stay as they are, and the new ones follow from the header's contract, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Format settings, number text and date text. Every test here runs with the
+// Format settings, number text and date text. Every test here starts with the
 // default settings set to the Python module's values.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,38 @@
 namespace {
 
 // The default settings are shared by the whole process, so they are set before each test and put
-// back after it. A test that changed them would otherwise alter the results of later ones.
+// back after it. ReplacedDefaultsReachTheShortForms changes them and would otherwise alter the
+// results of later tests.
 class SysUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultFormatSettings(PythonModuleFormatSettings()); }
   void TearDown() override { SetDefaultFormatSettings(PythonModuleFormatSettings()); }
 };
+
+// A record in the Italian manner. Its separators, formats, marker texts and names all differ from
+// the Python module's values, so a routine that reads the wrong record gives a different text.
+TFormatSettings ItalianSettings() {
+  TFormatSettings fs = PythonModuleFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '/';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.TimeAMString = "matt";
+  fs.TimePMString = "sera";
+  fs.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                        "lug", "ago", "set", "ott", "nov", "dic"};
+  fs.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  fs.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  // The escapes are the UTF-8 bytes of an i with a grave accent.
+  fs.LongDayNames = {"domenica",          "luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+                     "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+  return fs;
+}
 
 TEST_F(SysUtilsTest, DefaultsAreThePythonModuleValues) {
   const TFormatSettings& fs = DefaultFormatSettings();
@@ -72,6 +98,14 @@
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
   EXPECT_EQ(FloatToStr(1.5E-7, comma), "1,5E-7");
+  const TFormatSettings it = ItalianSettings();
+  // The thousand separator is a point here and must not appear, as this format has no grouping.
+  EXPECT_EQ(FloatToStr(-12345.678, it), "-12345,678");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), it), "-INF");
+  EXPECT_EQ(ExtendedToStr(0.1L, it), "0,1");
+  // The decimal exponent is 3, which is too large for fixed notation with three digits.
+  EXPECT_EQ(FloatToStrG(1234.5L, 3, it), "1,23E3");
+  EXPECT_EQ(FloatToStrG(1234.5L, 5, it), "1234,5");
   EXPECT_EQ(ExtendedToStr(0.1L), "0.1");
   // This literal needs a long double with a wider exponent than double, such as the 80-bit x87
   // format.
@@ -89,6 +123,8 @@
   EXPECT_EQ(SingleToStr(1E10f), "1E10");
   EXPECT_EQ(SingleToStr(123456.789f), "123456.7891");
   EXPECT_EQ(SingleToStr(-0.3f), "-0.3000000119");
+  EXPECT_EQ(SingleToStr(0.1f, ItalianSettings()), "0,1000000015");
+  EXPECT_EQ(SingleToStr(3.4E38f, ItalianSettings()), "3,399999952E38");
 }
 
 TEST_F(SysUtilsTest, CurrencyText) {
@@ -101,6 +137,12 @@
   // The lowest value has no positive counterpart in int64_t, and its 19 digits are more than a
   // double could carry, so the text must come from integer digits.
   EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477.5808");
+  const TFormatSettings it = ItalianSettings();
+  EXPECT_EQ(CurrToStr(-5000, it), "-0,5");
+  // Without a fraction there is no separator to write.
+  EXPECT_EQ(CurrToStr(20000, it), "2");
+  // The fifteen whole digits are not grouped.
+  EXPECT_EQ(CurrToStr(INT64_MIN, it), "-922337203685477,5808");
 }
 
 // --- integer text ------------------------------------------------------------
@@ -197,6 +239,14 @@
   // The same text is refused in the table above, where the separator is a point.
   ASSERT_TRUE(TryStrToFloat("1,5", v, comma));
   EXPECT_EQ(v, 1.5L);
+  const TFormatSettings it = ItalianSettings();
+  EXPECT_EQ(StrToFloat(" -1,5e3 ", it), -1500.0L);
+  // The point is now refused, both as a decimal separator and between thousands.
+  for (const char* text : {"1.5", "1.234,5", "1,2,3", ","}) {
+    v = -7;
+    EXPECT_FALSE(TryStrToFloat(text, v, it)) << text;
+    EXPECT_EQ(v, -7) << text;
+  }
   double d;
   // The text is a valid number, but a double ends near 1.8E308, so this overload must check the
   // range and not return infinity.
@@ -217,6 +267,10 @@
     // since that can take 17. For -2.0 / 3 the text ends in a rounded 7 and may parse to a
     // neighbouring value.
     EXPECT_EQ(FloatToStr(back), FloatToStr(x));
+    // The same holds for another separator when both directions are given it.
+    const TFormatSettings it = ItalianSettings();
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(x, it), back, it)) << x;
+    EXPECT_EQ(FloatToStr(back, it), FloatToStr(x, it));
   }
 }
 
@@ -321,6 +375,36 @@
   fs.ShortMonthNames[2] = "Mrz";
   const TDateTime v = EncodeDateTime(2024, 3, 5, 9, 7, 9, 0);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn ampm mmm", v, fs), "05.03.2024 0907 vorm. Mrz");
+}
+
+TEST_F(SysUtilsTest, WholeFormatsComeFromTheSettings) {
+  const TFormatSettings fs = ItalianSettings();
+  // A Sunday. The hour has one digit because the time formats of this record use a single h.
+  const TDateTime v = EncodeDateTime(2024, 5, 12, 9, 7, 5, 0);
+  EXPECT_EQ(DateToStr(v, fs), "12/05/2024");
+  EXPECT_EQ(TimeToStr(v, fs), "9.07.05");
+  EXPECT_EQ(DateTimeToStr(v, fs), "12/05/2024 9.07.05");
+  EXPECT_EQ(FormatDateTime("", v, fs), "12/05/2024 9.07.05");
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "domenica 12 maggio 2024");
+  EXPECT_EQ(FormatDateTime("t", v, fs), "9.07");
+  EXPECT_EQ(FormatDateTime("h ampm", v, fs), "9 matt");
+  // Only ampm takes its text from the settings; am/pm is written as it stands in the pattern.
+  const TDateTime evening = EncodeDateTime(2024, 5, 12, 21, 7, 5, 0);
+  EXPECT_EQ(FormatDateTime("h ampm", evening, fs), "9 sera");
+  EXPECT_EQ(FormatDateTime("h am/pm", evening, fs), "9 pm");
+}
+
+TEST_F(SysUtilsTest, EveryMonthAndDayNameIsReached) {
+  const TFormatSettings fs = ItalianSettings();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1), fs),
+              fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i]);
+  }
+  // 5 May 2024 is a Sunday, the first day in the arrays.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 5, 5 + i), fs),
+              fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+  }
 }
 
 TEST_F(SysUtilsTest, NestingStopsAtTwoLevels) {
@@ -447,5 +531,68 @@
   EXPECT_EQ(y % 100, 80);
 }
 
+TEST_F(SysUtilsTest, ParsesWithItalianSettings) {
+  const TFormatSettings fs = ItalianSettings();
+  // The marker texts of the settings are accepted beside the usual PM. The default separators are
+  // refused, and so is a point before the fraction.
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {" 12/5/2024 ", true, EncodeDate(2024, 5, 12)},
+      {"9.07", true, EncodeTime(9, 7, 0, 0)},
+      {"9.07.05,25", true, EncodeTime(9, 7, 5, 250)},
+      {"12/05/2024 9.07 sera", true, EncodeDateTime(2024, 5, 12, 21, 7, 0, 0)},
+      {"12.00 matt", true, 0.0},
+      {"9.07 PM", true, EncodeTime(21, 7, 0, 0)},
+      {"13.00 sera", false, 0},
+      {"9:07", false, 0},
+      {"9.07.05.25", false, 0},
+      {"2024-05-12", false, 0},
+      {"05/13/2024", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = 99;
+    ASSERT_EQ(TryStrToDateTime(c.text, v, fs), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+  }
+  EXPECT_EQ(StrToDateTime("12/05/2024 9.07.05", fs), EncodeDateTime(2024, 5, 12, 9, 7, 5, 0));
+  try {
+    StrToDate("2024-05-12", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "\"2024-05-12\" is not a valid date");
+  }
+  try {
+    StrToTime("9:07", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "\"9:07\" is not a valid time");
+  }
+}
+
+// --- the default record ----------------------------------------------------------
+
+TEST_F(SysUtilsTest, ReplacedDefaultsReachTheShortForms) {
+  SetDefaultFormatSettings(ItalianSettings());
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(ExtendedToStr(0.1L), "0,1");
+  EXPECT_EQ(SingleToStr(1.5f), "1,5");
+  EXPECT_EQ(CurrToStr(12345), "1,2345");
+  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  const TDateTime v = EncodeDateTime(2024, 5, 12, 9, 7, 5, 0);
+  EXPECT_EQ(DateToStr(v), "12/05/2024");
+  EXPECT_EQ(TimeToStr(v), "9.07.05");
+  EXPECT_EQ(DateTimeToStr(v), "12/05/2024 9.07.05");
+  EXPECT_EQ(FormatDateTime("dddd", v), "domenica");
+  EXPECT_EQ(StrToDate("12/05/2024"), EncodeDate(2024, 5, 12));
+  EXPECT_EQ(StrToTime("9.07.05"), EncodeTime(9, 7, 5, 0));
+  EXPECT_EQ(StrToDateTime("12/05/2024 9.07.05"), v);
+  // The Python module's record is built afresh and does not follow the replaced default.
+  EXPECT_EQ(PythonModuleFormatSettings().DecimalSeparator, '.');
+}
+
 }  // namespace
 }  // namespace tavrin
